PrintableText decides what may be quoted as it is in more than one spot: ASCII controls and the C1 range are tested in the scan loop, while well-formedness is judged in a helper. That helper reports failure as length 0 and can leave a half-built code point behind, so the loop has to check the two in the right order. Printable text is also copied one character at a time. Make one place decide how far each step reaches and whether it is printable, and copy printable stretches whole. The text returned must stay the same for every input.

PrintableText walks over text that comes from outside and quotes it so that a message can carry it. Command-line errors, a yes/no prompt and Python exception texts all go through it, so its result is the part I must not disturb. What I want to change is how it reaches that result, because the decision whether a character is printable is currently split between the loop and SequenceLength.

Today the loop handles bytes below 0x80 itself and escapes those below 0x20 and 0x7F. For any other byte it calls SequenceLength, which returns a length and writes the code point through a reference. The loop then tests for a length of 0 or a code between 0x80 and 0x9F, and afterwards turns the 0 into a step of 1 through the separate variable n. So 0 is a signal that never serves as a length, and the caller has to translate it before it can move on.

The reference parameter is the more fragile half. SequenceLength fills code while it reads, so a refused sequence leaves whatever had accumulated by then. Take the bytes E2 82 41. The lead contributes 0x2, the continuation byte 82 turns that into 0x82, and 41 then fails the continuation test. The function returns 0 with code at 0x82, which lies inside the C1 range although no C1 control is present. The present loop is correct because it looks at the length as well, and a comment has to explain that. I prefer an interface in which the partial value cannot leave the function.

I therefore let one function, ReadUnit, answer the two questions the loop really has: how many bytes this step covers, and whether they may be quoted as they are. It returns both in a small struct, Unit. The ASCII test moves into it, and so does the C1 test, next to the checks for overlong forms and surrogates. The code point becomes a local variable, since nothing outside needs it once the C1 decision is made there.

An std::optional holding a length and a code point would also remove the reference parameter. However, the loop would still have to know the C1 range and would still have to choose a step of 1 for the empty case, so the decision would stay split. Malformed input is an ordinary outcome here with a definite width, and a constant, kStrayByte, expresses it directly as length 1 and not printable. Each refusal in ReadUnit returns that constant, so the loop needs no special case for it.

With that in place the copying can improve too. The present loop appends each printable ASCII byte and each printable sequence separately, even though most messages probably contain nothing to escape. I keep an index, pending, to the first byte that has not been copied yet. When a unit is not printable, the bytes from pending up to i go out in one append, the unit is escaped byte by byte, and pending moves behind it. After the loop the remaining tail is appended. The existing reserve of text.size() still suits text without escapes, which now needs a single append.

For the bytes E2 82 41 the present code gives \xe2\x82A: E2 is escaped alone, 82 is then refused as a lead, and A is copied. Under the new code ReadUnit returns kStrayByte for E2 and again for 82, pending ends at 2, and the tail append adds A. The result is the same \xe2\x82A. For C2 9B 41 the present code gets length 2 and code 0x9B and escapes both bytes. The new code gets a unit of length 2 that is not printable, escapes the same two bytes, and again finishes with A, which gives \xc2\x9bA.

The boundaries of the run need some care. If the text begins with a control character, or two of them are adjacent, i equals pending and the append adds an empty view. If the text ends with one, pending equals text.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and appends nothing. Every unit covers at least one byte, so the scan always advances, and a length above 1 is returned only after the check against text.size(), so i cannot pass the end.

Some comments have to move with the logic. The remark that the bytes behind a malformed lead get their own chance now describes kStrayByte, and the remark about CSI belongs beside the C1 test in ReadUnit. The warning about testing the length first loses its subject, because no partial code point reaches the loop any more. The signature of PrintableText does not change, so no caller has to be touched.

The existing test compares inputs with expected outputs, which is the right form for this change, since equal output is the whole requirement. Useful inputs are those that stress the run handling: a control character at the start, at the end and doubled in the middle, and printable multi-byte characters on both sides of an escape. I would also pin E2 82 41, because its partial value falls in the C1 range, and C2 9B followed by a letter, because it shows that both bytes of the control are escaped and the letter is kept. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,16 @@
 #include <cstdint>
 
 namespace {
+
+// One step of the scan: an ASCII byte, a well-formed UTF-8 sequence, or a byte that is neither.
+struct Unit {
+    std::size_t length; // Bytes of the text it covers, at least one, so the scan always advances.
+    bool printable;     // Whether those bytes are quoted as they are; otherwise each is escaped.
+};
+
+// A byte that starts no well-formed sequence. It stands alone, so the bytes behind it get their own
+// chance: E2 41 gives \xe2 followed by a plain A.
+constexpr Unit kStrayByte{1, false};
 
 void Escape(std::string& out, unsigned char byte) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -25,10 +35,14 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t i, std::uint32_t& code) {
+// Reads the unit at text[i] and decides whether it is printable; i must lie inside the text.
+Unit ReadUnit(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // Of the ASCII bytes, the C0 controls and DEL are not printable.
+    if (lead < 0x80)
+        return {1, lead >= 0x20 && lead != 0x7F};
     std::size_t length = 0;
+    std::uint32_t code = 0;
     // Leads 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which one
     // byte already covers. That is why the overlong test further down needs no two-byte case.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,23 +55,26 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return kStrayByte;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (i + length > text.size())
-        return 0;
+        return kStrayByte;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return kStrayByte;
         // Appends six payload bits per continuation byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return kStrayByte;
+    // A C1 control (CSI is U+009B) is consumed whole and escapes as its bytes: C2 9B gives
+    // \xc2\x9b.
+    const bool control = code >= 0x80 && code <= 0x9F;
+    return {length, !control};
 }
 
 } // namespace
@@ -65,33 +82,18 @@
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The first byte not yet copied. Printable units gather behind it and go out as one run.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
-                Escape(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
-            continue;
+        const Unit unit = ReadUnit(text, i);
+        if (!unit.printable) {
+            out.append(text.substr(pending, i - pending));
+            for (const char c : text.substr(i, unit.length))
+                Escape(out, static_cast<unsigned char>(c));
+            pending = i + unit.length;
         }
-        std::uint32_t code = 0;
-        const std::size_t length = SequenceLength(text, i, code);
-        // The length is tested first because code may hold a partial value when the sequence was
-        // refused.
-        if (length == 0 || (code >= 0x80 && code <= 0x9F)) {
-            // A C1 control (CSI is U+009B) escapes as its bytes; a stray byte alone.
-            const std::size_t n = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < n; ++k)
-                Escape(out, static_cast<unsigned char>(text[i + k]));
-            // After a malformed sequence the scan moves on by one byte, so the bytes behind it get
-            // their own chance: E2 41 gives \xe2 followed by a plain A. A C1 control such as C2 9B
-            // is consumed whole, as \xc2\x9b.
-            i += n;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        i += unit.length;
     }
+    out.append(text.substr(pending));
     return out;
 }
